The replace-all cases search upwards only with match case and whole word both off. A fault in combining the upward direction with either option could go unnoticed. Please cover replacing upwards with those options, and also a search from the dialog with "Gesamter Text" off: upwards from the cursor, whole words, continued by F3. A failing replace case should also show which options it ran with.

The upward rows in the replace table, starting from 14 and from 12, both pass FALSE for `matchCase` and `wholeWord`. The rows that set either option run downwards from 0. Direction and the other two options are therefore never checked together for replace-all. The control declares all three as independent arguments of `Replace`, so losing an option on the upward path alone would leave these rows passing.

The document text `kText` is "Stab stab Stabstahl STAB", with hits at 0, 5, 10 and 20. I add three upward rows whose results differ if an option is dropped. From 14 with match case, the result should be "Rohr stab Rohrstahl STAB"; without the case option it would be "Rohr Rohr Rohrstahl STAB", which is what the existing row from 14 expects. From 24 with whole words, "Stabstahl" must survive, giving "Rohr Rohr Stabstahl Rohr". With both options from 24, only the first word changes. Starting at the end of the text also catches a lost direction, because nothing lies below 24 to replace.

These results equal those of downward rows already in the table, and the loop traces only `c.result`. A failure in the upward whole-word row would carry the same trace as its downward counterpart. I therefore put the three options and the start position into the trace, in front of the result. The alternative is to choose start positions that give unique strings, but that would bend the cases to suit the trace, and the options are what a reader of a failure needs first.

The dialog needs its own test, because the table calls the control directly and cannot show that the user's choices reach it. The comment on the "Gesamter Text" test says that this option disables the direction, makes it downwards and starts at the top, so an upward search needs it switched off. I place the cursor at 20, switch 11562 off, choose 11560 for upwards, enter "Stab" and tick 11559 for whole words. The expected hit is 5. A search from the top would give 0, a downward one 20, and one that ignores whole words 10, so this single position separates all three mistakes. The document's direction defaults to 1, so reading 0 afterwards shows that the dialog stored the choice.

F3 should then continue upwards from the start of the selected word and land on 0, whereas a downward repeat would reach 20. This step pins the stored direction but not whole words, since 0 is the next hit upwards either way; the stored `m_bWholeWord` is checked separately. I also expect no message box, because both searches find something. I stop there and leave out a further F3 from the top of the document, since the purpose is the upward continuation and not the not-found message. No production code has to change: the header describes upward searching from the selection's start and says the three options are kept so that F3 repeats the last search.

@@ -69,15 +69,42 @@
         {TRUE, TRUE, TRUE, 0, "Rohr stab Stabstahl STAB"},
         {FALSE, FALSE, FALSE, 14, "Rohr Rohr Rohrstahl STAB"},  // upwards from behind the "Stab" of "Stabstahl"
         {FALSE, FALSE, FALSE, 12, "Rohr Rohr Stabstahl STAB"},  // from inside it: that one is not before
+        {TRUE, FALSE, FALSE, 14, "Rohr stab Rohrstahl STAB"},   // upwards with case: skips "stab"
+        {FALSE, TRUE, FALSE, 24, "Rohr Rohr Stabstahl Rohr"},   // upwards from the end, whole words
+        {TRUE, TRUE, FALSE, 24, "Rohr stab Stabstahl STAB"},    // upwards with both: only the first word
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(testing::Message() << c.matchCase << c.wholeWord << c.down << " from " << c.from << ": "
+                                        << c.result);
         if (host.m_hWnd) host.DestroyWindow();
         Open(CalcPage({std::string("#") + kText}));
         edit().SetSelection(c.from, c.from);
         edit().Replace("Stab", "Rohr", FALSE, TRUE, c.matchCase, c.wholeWord, c.down);
         EXPECT_EQ(Text(), c.result);
     }
+}
+
+// Without "Gesamter Text" the search starts at the cursor and goes the way
+// the dialog says: upwards here, and F3 goes on upwards.
+TEST_F(SearchReplace, TheSearchDialogUpwardsFromTheCursorAndF3) {
+    Open(CalcPage({std::string("#") + kText}));
+    edit().SetSelection(20, 20);
+    win::test::ScriptModal("CuVEXDlgSearch", [&](CDialog& d) {
+        static_cast<CButton*>(d.GetDlgItem(11562))->Click();  // whole text off
+        static_cast<CButton*>(d.GetDlgItem(11560))->Click();  // upwards
+        d.GetDlgItem(11557)->SetWindowText("Stab");
+        static_cast<CButton*>(d.GetDlgItem(11559))->Click();  // whole word
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    page().SendMessage(WM_COMMAND, 11539, 0);
+    EXPECT_EQ(data.m_nDirection, 0);
+    EXPECT_EQ(data.m_bWholeWord, 1);
+    EXPECT_EQ(data.m_bMatchCase, 0);
+    EXPECT_EQ(data.m_searchText, "Stab");
+    EXPECT_EQ(Start(edit()), 5);  // not 0 (the top), 10 ("Stabstahl") or 20 (downwards)
+    win::test::Key(VK_F3);
+    EXPECT_EQ(Start(edit()), 0);  // downwards it would be 20
+    EXPECT_TRUE(win::test::MessageBoxLog().empty());
 }
 
 // "Gesamter Text" disables the direction, makes it downwards and starts at
